Building SiteFileAnswers from a scan's crawl facts does more work than it needs to. After storing the answers, it walks the stored entries again to find out whether each kind was read in full, and its hash tables grow step by step although the list lengths are known. Scans with many sitemaps or many blocked URLs should build faster, with the same answers as today.

The constructor does its work in two rounds. First, record stores one flag per kind and URL in m_files. Then a loop over the kinds runs std::ranges::all_of over each map to fill m_readEvery. These are node-based unordered maps, so the second round follows pointers through entries that record has just handled. The tables also start empty, and so does m_blocked, so a long list probably forces several rehashes on the way. The comparison benchmark and the scan store both build this object from crawl facts, so the cost belongs to ordinary comparison work.

The second round is avoidable because its result is a plain conjunction. An entry holds the AND of every answer recorded for its URL, and all_of is the AND of those entries, so the result for a kind is the AND of every answer passed to record for it. I can keep that value in m_readEvery inside record. The flags start out false, so the first answer of a kind has to set the flag instead of being combined with it. An empty map identifies that first answer, which means the test must come before try_emplace. A kind nobody asked for never reaches record and stays false, just as the present empty check makes it.

Take two sitemaps that answer 200 and 503. Today the map holds true and false, and all_of then gives false. With the running flag, the first call finds an empty map and sets true, and the second call sets false. If one URL is recorded twice, first unread and then read, its entry stays false today and all_of gives false. The running flag is false after the first call, and the second call cannot raise it because the map is no longer empty.

The override for the start origin's robots.txt still has to follow the record calls. If that file answers 503 and the one sitemap answers 200, the running flag for sitemaps is true until the override sets it to false. If the override came earlier, the sitemap's record call would find an empty map and set the flag back to true. The comment there should state this order, since the loop that explains it today goes away. The opening comment also describes condensing the flags afterwards, so it needs new wording, and <algorithm> has no further use once all_of is gone.

For the tables, I reserve from the list sizes. A missing-page probe records both its URL and its origin, so two entries per probe is an upper bound, and repeated URLs merely leave some room unused. The agent files are a fixed handful and need no reservation. I considered stopping at the reservations, but the second walk would then remain. A test should pin down the mixed sitemap answers, the repeated URL in both orders, a kind without any request, and a withheld start robots.txt beside a sitemap that was read.

@@ -1,15 +1,13 @@
 /*
  * Turns one scan's crawl facts into lookups of which site files gave a usable answer. The
  * constructor feeds robots.txt files, sitemaps, agent files and missing-page probes through
- * record, which keeps one flag per kind and URL. It then condenses those flags into one answer per
- * kind, which readEvery returns, while askedFor and readFile look at the single entries. Nothing
+ * record, which keeps one flag per kind and URL and updates one answer per kind along with it.
+ * readEvery returns that answer, while askedFor and readFile look at the single entries. Nothing
  * changes after construction.
  */
 #include <VantorelCore/Comparison/SiteFileAnswers.h>
 #include <VantorelCore/CrawlFacts/CrawlFacts.h>
 #include <VantorelCore/HTTPFacts/HTTPStatusClass.h>
-
-#include <algorithm>
 
 namespace vantorel {
 
@@ -39,14 +37,25 @@
 } // namespace
 
 void SiteFileAnswers::record(IssueSource kind, const std::string& url, bool read) {
+    const std::size_t index = slot(kind);
+    auto& files = m_files[index];
+    // A kind is read while every answer recorded for it was. The flag starts out false, so the
+    // first answer sets it, and a kind nobody asked for never counts as read.
+    m_readEvery[index] = read && (files.empty() || m_readEvery[index]);
     // A file asked for twice is read only where both answers were.
-    auto [entry, added] = m_files[slot(kind)].try_emplace(url, read);
+    auto [entry, added] = files.try_emplace(url, read);
     if (!added)
         entry->second = entry->second && read;
 }
 
 SiteFileAnswers::SiteFileAnswers(const CrawlFacts& facts) {
     const std::vector<const RobotsTxtFact*> robots = facts.robotsTxtFacts();
+    // Room for every entry up front, so that long lists do not rehash as they are recorded. A
+    // missing-page probe records two: its URL and its origin.
+    m_files[slot(IssueSource::robotsTxt)].reserve(robots.size());
+    m_files[slot(IssueSource::sitemaps)].reserve(facts.sitemaps.size());
+    if (facts.missingPageProbes)
+        m_files[slot(IssueSource::probes)].reserve(2 * facts.missingPageProbes->size());
     for (const RobotsTxtFact* fact : robots)
         record(IssueSource::robotsTxt, fact->url, !withholdsContent(fact->statusCode));
     for (const SitemapFact& sitemap : facts.sitemaps)
@@ -65,21 +74,13 @@
             record(IssueSource::probes, probe.origin, answered(probe));
         }
     }
-    // Needs every record call done first, and must precede the sitemap override below, which it
-    // would overwrite.
-    for (std::size_t kind = 0; kind < m_files.size(); ++kind) {
-        const auto& files = m_files[kind];
-        // all_of is true for an empty map, so the empty check keeps a kind nobody asked for from
-        // counting as read.
-        m_readEvery[kind] = !files.empty() && std::ranges::all_of(files, [](const auto& file) {
-            return file.second;
-        });
-    }
     // Without the start origin's robots.txt, the sitemaps its Sitemap lines
     // name were never asked for. A scan that did not follow robots.txt has
-    // no file to read.
+    // no file to read. Must follow the record calls, the first of which
+    // for a sitemap would set the flag again.
     if (facts.robotsTxt && withholdsContent(facts.robotsTxt->statusCode))
         m_readEvery[slot(IssueSource::sitemaps)] = false;
+    m_blocked.reserve(facts.blockedByRobots.size());
     m_blocked.insert(facts.blockedByRobots.begin(), facts.blockedByRobots.end());
 }
 
